A client outside the process can read the sandbox's journal over HTTPS only as a whole: GET /sandbox/journal returns every entry, payloads included, however few the reader needs. Let that read be narrowed with query parameters. `after=N` gives the entries numbered above N, `resource=NAME` (repeatable) those of the named resources, and `last=N` the newest N that remain. They combine, and the answer stays oldest first. An unreadable number is refused with 400 and adds no journal entry. Entries must be written in the order of their numbers, so that polling with `after` misses none. A plain read answers as before.

HandleJournal has one mode. After the loopback check it opens a bracket, loops over everything TJournal::ReadLines returns and joins the lines with commas. The request's query is not looked at, so `/sandbox/journal?after=40` gets the same answer as `/sandbox/journal`. The journal keeps payloads, and it also keeps the entries of earlier runs on the same data folder. A reader that wants the last refusal of one stage therefore downloads and parses all of it.

In-process tests are less affected, because they call Journal() and filter the entries in C++. The need lies with whoever talks to the standalone program over HTTPS, by script or by hand. The three questions such a reader has are what is new since the last look, what happened to a given resource, and what came last. They map onto `after`, `resource` and `last`. I want them to combine, with `last` applied to what the other two leave, because "the last two requests to caixas" is more useful than "those of the last two requests that happen to be for caixas".

Take a journal with four entries: 1 for autenticacao, 2 for caixas, 3 for escalas and 4 for caixas. Today `?resource=caixas&last=1` returns all four. With the new code SelectEntries starts at entry 4, finds that its resource matches, then sees that one entry is already selected and stops, so the answer is an array holding just entry 4. For `?after=2` it returns entries 3 and 4, in that order, because the selection is reversed before it is returned.

I walk the lines from the newest end because of `last`. Selecting an entry by number or resource means parsing it, and parsing a large payload only to throw it away is waste. Going backwards, a small `last` on a long journal parses only as many entries as it takes to fill the quota. The file itself is still read in full, since ReadLines offers nothing narrower, and changing that belongs to the journal class rather than here.

For `after` alone it is tempting to stop at the first entry whose number is not above N. I don't do that. It would be right only if the file were strictly ordered by number, and a data folder may hold a journal from earlier runs that was written without that guarantee. Checking every entry costs some parsing but does not depend on the file's history.

That ordering is the less obvious half of the work. Record takes its number from NextSequence as its first step and only then builds the masked copies of request and answer. Handlers run on several worker threads, so a request with a large body can take number 7, spend time on its body, and be overtaken by a small request that takes number 8 and writes its entry first. For someone who reads the whole journal this is only a matter of line order. For a poller it loses data: it sees 8, asks for `after=8` next time, and entry 7, written in between, does not come back.

So the number has to be taken and the entry written as one step. I add a mutex, FRecordMutex, next to FJournal and let Record hold it from NextSequence to the end of the function. The journal class probably locks inside each of its own calls, but that cannot help, because the gap lies between two calls. A combined call on TJournal would be the other way, but it would need a change to that class, while a lock in TImpl solves it where the two calls are made.

To keep the locked stretch short, I move the numbering down to where the entry object is started. By then `sent`, `answer` and the elapsed time are ready, so the masking and parsing of bodies stay outside the lock and run in parallel as they do now. What remains inside is a handful of small members, the serialising and writing of the line, and the optional log line, which then also comes out in number order. The sequence header is still set from the same number before the handler returns, so the client sees no difference there.

Bad numbers need a decision. Ignoring `after=abc` would return the full journal, which looks like a valid answer to a question that was not asked, so I refuse it with 400. NumberParameter uses std::from_chars and demands that the whole text is consumed and the value is not negative, so an empty value, `12x`, `-1` and a number too large for 64 bits are all refused. Both numeric parameters are checked before answering, so `?after=abc&last=-1` gets two message lines, the first being `after: must be a whole number, 0 or more`.

The refusal has a trap in HandleHttpError. That handler treats an error answer without the kSequenceHeader header as one the listener made by itself: it replaces the body and records an entry. A 400 set in HandleJournal without the header would lose its explanation and make the journal grow through a read of the journal. I therefore set the header to "journal" on the refusal, the same word the successful read uses. I set it in that branch rather than once at the top, so that a failure while reading the file does not go into the exception path with the header already in place.

Two comments stop being accurate and have to follow. The one in HandleJournal says that refused reads are journaled, which from now on holds for reads refused for their address but not for those refused for their query. The one in HandleHttpError says that the header's presence means the answer was journaled. It should say that the answer was chosen by a handler, and name the refused journal read as the case without an entry.

Some smaller cases follow from the same code. `resource=` with an empty value selects the entries whose resource is empty, which is how requests to unknown paths are probably recorded. `last=0` gives an empty array. A resource nobody has asked for also gives an empty array, which is an honest answer, so I don't check the name against the known stages. A parameter with any other name keeps being ignored, as it is now.

A journal line that is not JSON cannot be judged by number or resource, so a narrowed read leaves it out, which also keeps the answer parseable. A plain read takes the SelectsAll path, where nothing is parsed and the lines go out as they stand. That path matters for compatibility, since existing readers send no parameters and should get the same bytes as before.

Tests should pin down each parameter alone, `resource` given twice, `resource` together with `last`, and the oldest-first order. The refusals need the status, the message, and a check that the journal has the same number of entries afterwards. For the ordering, a test can send requests with large and small bodies from several threads and check that the numbers in the journal rise from line to line. It may not catch the old interleaving every time, but it must always pass with the lock in place.

@@ -11,8 +11,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -60,6 +62,12 @@
 constexpr std::string_view kKeyInFlight =
     "Idempotency-Key \"{}\": uma requisição com esta chave ainda está em processamento; tente de novo";
 constexpr std::string_view kJournalLoopbackOnly = "the journal is served to loopback clients only";
+constexpr std::string_view kBadJournalNumber = "{}: must be a whole number, 0 or more";
+
+// The query parameters that narrow a read of the journal.
+constexpr const char* kAfterParameter = "after";
+constexpr const char* kLastParameter = "last";
+constexpr const char* kResourceParameter = "resource";
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 
@@ -130,6 +138,71 @@
 const std::string* TextMemberOf(const TJsonValue* object, std::string_view name) {
   const TJsonValue* member = MemberOf(object, name);
   return member && member->IsString() ? &member->AsString() : nullptr;
+}
+
+// What a read of the journal asks for. A part that was not sent does not narrow the read.
+struct TJournalQuery {
+  std::optional<std::int64_t> FAfter;   // only entries with a higher number
+  std::optional<std::int64_t> FLast;    // at most this many of the entries left, the newest ones
+  std::vector<std::string> FResources;  // only entries of one of these; empty: of any resource
+
+  bool SelectsAll() const { return !FAfter && !FLast && FResources.empty(); }
+};
+
+// The number a query parameter holds, or nullopt when it was not sent. A value that is no such
+// number gives nullopt as well and adds a line to `faults`.
+std::optional<std::int64_t> NumberParameter(const httplib::Request& request, const char* name,
+                                            std::vector<std::string>& faults) {
+  if (!request.has_param(name)) return std::nullopt;
+  const std::string text = request.get_param_value(name);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+  // from_chars stops at the first character it cannot use, so "12x" is told by what is left over.
+  if (failure != std::errc() || end != textEnd || number < 0) {
+    faults.push_back(fmt::format(fmt::runtime(kBadJournalNumber), name));
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Goes through all the parameters, so that one answer can name every fault. The query is of use
+// only when `faults` stays empty.
+TJournalQuery ParseJournalQuery(const httplib::Request& request, std::vector<std::string>& faults) {
+  TJournalQuery query;
+  query.FAfter = NumberParameter(request, kAfterParameter, faults);
+  query.FLast = NumberParameter(request, kLastParameter, faults);
+  const std::size_t resources = request.get_param_value_count(kResourceParameter);
+  for (std::size_t index = 0; index < resources; ++index)
+    query.FResources.push_back(request.get_param_value(kResourceParameter, index));
+  return query;
+}
+
+// Judges one entry by its number and resource; FLast is left to SelectEntries, which counts.
+bool Selects(const TJournalQuery& query, const TJsonValue& entry) {
+  if (query.FAfter) {
+    const TJsonValue* sequence = MemberOf(&entry, "seq");
+    if (!sequence || !sequence->IsNumber() || sequence->AsInt64() <= *query.FAfter) return false;
+  }
+  if (query.FResources.empty()) return true;
+  const std::string* resource = TextMemberOf(&entry, "resource");
+  return resource && std::find(query.FResources.begin(), query.FResources.end(), *resource) != query.FResources.end();
+}
+
+// The journal lines the query selects, in the order they have in the file.
+std::vector<std::string> SelectEntries(std::vector<std::string> lines, const TJournalQuery& query) {
+  // A plain read passes every line on as it stands, without parsing any.
+  if (query.SelectsAll()) return lines;
+  std::vector<std::string> selected;
+  // Starts at the newest entry, so that a small FLast does not parse the whole of a long journal.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (query.FLast && static_cast<std::int64_t>(selected.size()) >= *query.FLast) break;
+    // A line that is not JSON has no number or resource to go by and is left out.
+    const auto entry = TJsonValue::TryParse(*line);
+    if (entry && Selects(query, *entry)) selected.push_back(std::move(*line));
+  }
+  std::reverse(selected.begin(), selected.end());
+  return selected;
 }
 
 // Pairs a key with what the key store has to know about it, in the form RestoreKeys hands over.
@@ -274,6 +347,10 @@
   TSandboxOptions FOptions;
   TCertificateFiles FCertificate;
   std::unique_ptr<TJournal> FJournal;
+  // Held by Record from taking a number until the entry is written, so that entries reach the file
+  // in the order of their numbers. A reader that asks for the entries after the highest number it
+  // has seen would otherwise miss a lower one written later.
+  std::mutex FRecordMutex;
   TTokenStore FTokens;
   TFaultRuleSet FFaultRules{FOptions.FFaults};
   TIdempotencyStore FKeys;
@@ -581,16 +658,28 @@
   Accept(exchange, ticket);
 }
 
+// Answers with the journal's entries as one array, oldest first. The query may narrow them:
+//   after=N        entries numbered above N
+//   resource=NAME  entries of that resource; may be given more than once
+//   last=N         the newest N of the entries the other two leave
+// Other parameters are ignored.
 void TSandboxServer::TImpl::HandleJournal(const httplib::Request& request, httplib::Response& response) {
-  // Refused reads are journaled, while the loopback reads below are not, so looking at the journal
-  // does not make it grow.
+  // Reads refused for their address are journaled, while the loopback reads below are not, so
+  // looking at the journal does not make it grow.
   if (!IsLoopback(request.remote_addr)) {
     TExchange exchange(request, response, "sandbox/journal");
     SetJson(response, 403, MessageBody(std::string(kJournalLoopbackOnly)));
     return Record(exchange);
   }
+  std::vector<std::string> faults;
+  const TJournalQuery query = ParseJournalQuery(request, faults);
+  if (!faults.empty()) {
+    // Without this header HandleHttpError would replace the message and journal the read.
+    response.set_header(kSequenceHeader, "journal");
+    return SetJson(response, 400, MessageBody(faults));
+  }
   std::string text = "[";
-  for (const auto& line : TJournal::ReadLines(FJournal->File())) {
+  for (const auto& line : SelectEntries(TJournal::ReadLines(FJournal->File()), query)) {
     // The text starts as "[", so a size above 1 means an entry is already there and a comma is
     // due. An empty journal gives [].
     if (text.size() > 1) text += ',';
@@ -613,8 +702,10 @@
 // get a message body and a journal entry like every other answer.
 httplib::Server::HandlerResponse TSandboxServer::TImpl::HandleHttpError(const httplib::Request& request,
                                                                         httplib::Response& response) {
-  // Record puts this header on the answers of the handlers. Its presence means the error status
-  // was chosen here and journaled, so the body must stay as it is and no second entry be written.
+  // Record puts this header on the answers of the handlers, and HandleJournal on a read it refuses
+  // for its query. Its presence means the error status was chosen by a handler, so the body must
+  // stay as it is. No entry is written either: Record has made one already, and the refused read
+  // of the journal is to have none.
   if (response.has_header(kSequenceHeader)) return httplib::Server::HandlerResponse::Unhandled;
   TExchange exchange(request, response, "");
   const std::string line = response.status == 413
@@ -809,8 +900,6 @@
 void TSandboxServer::TImpl::Record(TExchange& exchange) {
   const httplib::Request& request = exchange.FRequest;
   httplib::Response& response = exchange.FResponse;
-  const std::int64_t sequence = FJournal->NextSequence();
-  response.set_header(kSequenceHeader, std::to_string(sequence));
 
   TJsonValue sent = TJsonValue::Object();
   if (request.has_header("Authorization"))
@@ -841,6 +930,12 @@
 
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                              exchange.FStarted);
+  // The bodies have been copied and masked by now, so other workers wait only while this entry is
+  // put together and written. The lock is held to the end of the function, past the call of
+  // FJournal->Append.
+  std::lock_guard lock(FRecordMutex);
+  const std::int64_t sequence = FJournal->NextSequence();
+  response.set_header(kSequenceHeader, std::to_string(sequence));
   TJsonValue entry = TJsonValue::Object();
   entry.Append("seq", TJsonValue::Integer(sequence));
   entry.Append("time", TJsonValue::String(UtcNowText()));
